When the NTX fixture tests fail on a key, the failure text is hard to use. The forward walk prints the stored key as raw bytes beside the fixture's encoded token, so the two cannot be compared by eye. The backward walk gives no position. When a maintained file differs from a fresh build, the test says only that the comparison was false. These failures should show keys in a form comparable with expected.txt, say where the walk stood, and name the first difference between the two listings. What the tests accept must stay the same.

SameKey decides whether a stored key matches a token from the fixture, and it treats three kinds of key differently. Numbers are decoded and compared with a tolerance of 1e-6. Dates are compared as text, with "00000000" standing for "-". Everything else is compared as the hex of its bytes, with "-" for an empty key. The conversion to token form therefore exists already, but it is buried in the return expressions, and the failure messages cannot reach it.

The effect shows in the forward walk. Its message streams tag->CurrentKey().bytes() directly and then order.keys[i].key, so the left side is in stored form and the right side is in token form. Suppose the stored key at position 12 is smith and the fixture expects Smith. The text is then "position 12: smith vs 536d697468", and the reader has to convert one side by hand to see that only the case of the first letter differs. An empty stored key prints nothing at all before " vs ", and a byte above 0x7f goes to the terminal as it is.

I give the conversion its own function, ShowKey, and let SameKey call it for dates and text. What is compared and what is printed then come from the same code and cannot drift apart. With it, the example above reads "position 12: 736d697468 vs 536d697468", where the difference in the first byte is plain. An empty key appears as "-", exactly as the fixture writes it.

Numbers need separate care. SameKey has to keep its tolerance, because the textual form of the fixture's number need not equal what std::to_string produces. So the 'N' branch of SameKey stays as it is, and ShowKey only serves the message there. A decoded 12.5 is shown as 12.500000, which is easy to hold against a decimal token. Six decimals could hide a difference close to the tolerance, but the amounts in this table are probably whole hundredths, so I accept that.

I considered decoding the fixture's hex into readable text instead. That would read better for plain names, but blanks, empty keys and bytes outside ASCII would again be ambiguous, and it would need a second conversion in the opposite direction. The hex form can also be searched for directly in the expected listing. The price is that a plain name is no longer readable at a glance in a failure, and I think exactness is worth more here.

The backward walk compares r with order.keys[--j].recno and adds no text, so a failure shows two record numbers and no hint of how far the walk had come. I move the decrement to its own statement and stream j after the comparison. That keeps the side effect out of the macro's arguments and makes it obvious which index the message reports. The ASSERT_GT on j still runs before the decrement, so the index stays in bounds as it does now.

The weakest message is the last one. EXPECT_TRUE(fresh == maintained[f]) compares two whole vectors of key groups, and on failure it can only say that the value was false. Switching to EXPECT_EQ would be the shortest remedy, but it would print both containers from the start, with the keys as raw strings, and the printer would probably cut them off long before the interesting group. I want the first group at which the listings part, and nothing before it.

FirstDifference walks both listings while their groups are equal and then describes the group it stops at. If one listing has ended there, that side shows "(end)". If both sides have the same key, the difference must be in the records, so it also names the records that only one side holds. Take group 41 with key Smith, held by records 7 and 19 in the fresh build and by record 7 alone in the maintained file. Today the result is a bare false. Now the text is "key value 41: fresh 536d697468 vs maintained 536d697468; records only in fresh: 19, only in maintained: none".

I list only the differing records because one value, such as an empty name or date, may be held by a great many records, and a full list would bury the one that matters. The groups are multisets, so a record entered twice under one key is a real fault. RecordsOnlyIn therefore compares counts rather than mere presence, because a presence test would print "none" on both sides for exactly that fault. The CODEUNIQ branch gets the same key form, with a few words saying that the fresh build lacks the value.

No condition changes: each assertion tests what it tested before, and the strings are built only when one fails, since gtest evaluates the streamed operands on the failing path. The group type now appears in several signatures, so I name it KeyGroups and use that for the maintained map as well. No new test case is needed. What I would check by hand is the wording, by spoiling an expected token temporarily, and that SameKey still accepts the empty date and the empty text key.

@@ -36,11 +36,20 @@
   return out;
 }
 
-// Whether a stored key is the fixture's key token.
+// A stored key in the form of the fixture's key tokens, for comparing and
+// for failure texts: a number in decimal, a date as its digits, text as the
+// hex of its bytes; "-" for an empty date or text.
+std::string ShowKey(char type, const std::string& stored) {
+  if (type == 'N') return std::to_string(tessera::KTobjNTXTag::DecodeNumber(stored));
+  if (type == 'D') return stored == "00000000" ? std::string("-") : stored;
+  return stored.empty() ? std::string("-") : Hex(stored);
+}
+
+// Whether a stored key is the fixture's key token (numbers by value: their
+// decimal text may differ).
 bool SameKey(char type, const std::string& stored, const std::string& want) {
   if (type == 'N') return std::fabs(tessera::KTobjNTXTag::DecodeNumber(stored) - std::strtod(want.c_str(), nullptr)) < 1e-6;
-  if (type == 'D') return (stored == "00000000" ? std::string("-") : stored) == want;
-  return (stored.empty() ? std::string("-") : Hex(stored)) == want;
+  return ShowKey(type, stored) == want;
 }
 
 
@@ -69,14 +78,16 @@
     for (int32_t r = tag->CurrentKey().Reference; r != 0; r = tag->Navigate(-1), ++i) {
       ASSERT_LT(i, order.keys.size());
       ASSERT_EQ(r, order.keys[i].recno) << "position " << i;
-      ASSERT_TRUE(SameKey(type, std::string(tag->CurrentKey().bytes()), order.keys[i].key))
-          << "position " << i << ": " << tag->CurrentKey().bytes() << " vs " << order.keys[i].key;
+      const std::string stored(tag->CurrentKey().bytes());
+      ASSERT_TRUE(SameKey(type, stored, order.keys[i].key))
+          << "position " << i << ": " << ShowKey(type, stored) << " vs " << order.keys[i].key;
     }
     EXPECT_EQ(i, order.keys.size());
     size_t j = order.keys.size();
     for (int32_t r = tag->Navigate(-4); r != 0; r = tag->Navigate(-2)) {
       ASSERT_GT(j, 0u);
-      ASSERT_EQ(r, order.keys[--j].recno);
+      --j;
+      ASSERT_EQ(r, order.keys[j].recno) << "position " << j << ", walking back";
     }
     EXPECT_EQ(j, 0u);
     // Every key is found again by a seek for it and its record.
@@ -97,10 +108,37 @@
   }
 }
 
+// Key values in tag order, each with the records that hold it.
+using KeyGroups = std::vector<std::pair<std::string, std::multiset<int32_t>>>;
+
+// The records `has` holds more often than `other`, each after a blank.
+std::string RecordsOnlyIn(const std::multiset<int32_t>& has, const std::multiset<int32_t>& other) {
+  std::string out;
+  for (int32_t r : has)
+    if (has.count(r) > other.count(r)) out += " " + std::to_string(r);
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Where the listings of a fresh build and of a maintained file first part,
+// for a failure's text.
+std::string FirstDifference(char type, const KeyGroups& fresh, const KeyGroups& kept) {
+  size_t i = 0;
+  while (i < fresh.size() && i < kept.size() && fresh[i] == kept[i]) ++i;
+  auto key = [&](const KeyGroups& groups) {
+    return i < groups.size() ? ShowKey(type, groups[i].first) : std::string("(end)");
+  };
+  std::string out = "key value " + std::to_string(i) + ": fresh " + key(fresh) + " vs maintained " + key(kept);
+  if (i < fresh.size() && i < kept.size() && fresh[i].first == kept[i].first) {
+    out += "; records only in fresh:" + RecordsOnlyIn(fresh[i].second, kept[i].second);
+    out += ", only in maintained:" + RecordsOnlyIn(kept[i].second, fresh[i].second);
+  }
+  return out;
+}
+
 // The stored keys of a tag grouped by value, in tag order: equal keys may
 // stand in another order after random writes than after a fresh build.
-std::vector<std::pair<std::string, std::multiset<int32_t>>> Groups(tessera::KTobjIndexTag& tag) {
-  std::vector<std::pair<std::string, std::multiset<int32_t>>> out;
+KeyGroups Groups(tessera::KTobjIndexTag& tag) {
+  KeyGroups out;
   for (const auto& [r, key] : testing_support::AllKeys(tag)) {
     if (out.empty() || out.back().first != key) out.push_back({key, {}});
     out.back().second.insert(r);
@@ -158,7 +196,7 @@
     }
     table.WriteRecord(r);
   }
-  std::map<std::string, std::vector<std::pair<std::string, std::multiset<int32_t>>>> maintained;
+  std::map<std::string, KeyGroups> maintained;
   for (const char* f : kFiles) {
     SCOPED_TRACE(f);
     auto& file = *static_cast<tessera::KTobjNTXFile*>(table.IndexFile(table.FindIndexFile(std::string(f) + ".NTX")));
@@ -180,10 +218,11 @@
       // holds is one a fresh build holds.
       std::set<std::string> values;
       for (const auto& g : fresh) values.insert(g.first);
-      for (const auto& g : maintained[f]) EXPECT_TRUE(values.count(g.first)) << g.first;
+      for (const auto& g : maintained[f])
+        EXPECT_TRUE(values.count(g.first)) << "the fresh build lacks " << ShowKey(file.Tag()->KeyType(), g.first);
       EXPECT_GT(maintained[f].size(), fresh.size() * 9 / 10);
     } else {
-      EXPECT_TRUE(fresh == maintained[f]);
+      EXPECT_TRUE(fresh == maintained[f]) << FirstDifference(file.Tag()->KeyType(), fresh, maintained[f]);
     }
   }
 }
